The lifecycle scenario table checks Create, Enable, Start, Update, Late, Disable and Destroy, but it cannot say when a component receives its physics steps, because the recording probe ignores that callback. An ordering or removal mistake in the physics pass would therefore go unnoticed there. Let a scenario ask a probe to record its physics steps and to act from inside one. Cover a component disabled and re-enabled between steps, one destroyed during a step, one destroyed immediately by an earlier component, and execution order across two steps in one frame. Existing scenarios must keep their expected logs.

The table test works by comparing a log of "tag:callback" entries with an expected list, so it can only check what Probe writes down. Probe overrides OnStart and OnUpdate and has hooks for onCreate, onUpdate and onStart, but it has nothing for OnPhysicsStep. Because Probe keeps the empty base callback, AddComponent leaves its physics bit unset, so the physics pass skips every probe and a step leaves no trace.

That matters because the physics pass has the same duties as the update pass. Component's own comments promise that OnStart comes before the first physics step, that lower execution order runs first in every phase, and that a component receives nothing more after Destroy except OnDisable and OnDestroy. The scenarios around the update pass already check such rules, and the physics pass deserves the same treatment in the same table.

I extend Probe rather than write a separate component for this. Probe already carries the tag, the order, the log and the hook convention, and a second recording class would duplicate all of them. A scenario then reads like its neighbours: it sets a flag or a hook in setup, steps the world, and lists the exact entries it expects. The new entry is "Physics", short like "Late".

Recording has to be opt-in. The fixed step is 0.02 s, and two frames of 1/60 s add up to about 0.0333 s, so the second such frame already holds a physics step. In the scenario "disabled before its first frame", the second Step expects "A:Start", "A:Update" and "A:Late" after "A:Enable". If every probe logged physics, an "A:Physics" entry would appear among them and the comparison would fail. With logPhysics defaulting to false, that list stays as it is.

I keep logPhysics apart from logUpdates instead of letting one flag cover all three per-frame callbacks. Many scenarios leave logUpdates on, so tying physics to it would bring back the problem above. Two flags also let the physics scenarios silence Update and Late and list only the callbacks they are about. I leave the relative order of physics and Update out of the expected lists, because the comments I rely on do not state it outright.

The hook is called onPhysics and follows the same pattern as the others. The callback logs first, if asked, and then runs the hook if it is set, so anything the hook triggers appears after the probe's own line. The hook runs even when logPhysics is off, as onUpdate does when logUpdates is off. That lets a probe act as the cause of an event without adding noise to the log.

The frame length needs some care, because the scenarios compare exact lists and a frame must hold a known number of steps. I choose 0.025 s. The first frame runs one step and leaves about 0.005 s, the second reaches 0.030 s and leaves 0.010 s, and the third reaches 0.035 s and leaves 0.015 s. Each of these totals is well clear of a multiple of 0.02, so rounding cannot change the count.

A fourth frame of that length would reach 0.040 s, which is exactly two steps, and rounding could then decide between one and two. No new scenario steps that often, and the comment on the constant says that the guarantee covers the first three frames. Doubling the constant gives a first frame of 0.05 s, which holds two steps and leaves 0.01 s, so it is just as safe for the cases that need two steps in one frame.

The first scenario disables a probe between steps. The first frame gives Create, Enable, Start and one Physics, which also pins Start ahead of the first physics step. Then the probe is disabled and the world steps again; that frame holds a physics step, yet only "A:Disable" may follow the "disable" marker. After the probe is enabled again, the third frame adds "A:Enable" and one "A:Physics", with no second Start.

The second scenario calls Destroy on the probe's own object from inside its physics step, in a frame that holds two steps. Destruction is deferred, so the object still exists when the second step runs, and the point is that it must not be called again. The expected list is Create, Enable, Start, a single Physics, Disable and Destroy. If the pass ignored the pending destruction, a second "A:Physics" would appear before "A:Disable". A frame with one step could not reveal this.

The third scenario mirrors the existing one in which an earlier component's update destroys B at once. Orders -1, 0 and 1 put A before B and B before C. A destroys B immediately during the pass, so B's Disable and Destroy are logged, B never gets a Physics entry, and C still gets its own in that same pass. World keeps a separate list for each phase, so the existing update scenario does not prove that the physics list copes with losing an entry ahead of the current one.

In that hook I look B up and destroy it only if the lookup finds it, instead of testing frameCount. The scenario takes a second frame to show that C keeps receiving steps, and by then B is gone, so the lookup gives null and the hook does nothing. A frameCount test would rest on when exactly the counter advances relative to the physics steps, which I would still have to check, whereas the lookup says directly what the hook needs.

The fourth scenario covers order. L has order 5 and is created first, while E has order -10 and is created second. One frame of 0.05 s must log "E:Physics", "L:Physics", "E:Physics", "L:Physics". This checks two things at once: execution order beats creation order in this phase too, and each step visits all components before the next step begins. An engine that gave E both of its steps first would fail the comparison.

With the present Probe, the same frame of 0.05 s and Update silenced would end the log at "E:Start", "L:Start", whatever the physics pass did. With logPhysics on, the four physics entries follow, and any mistake in their number or order shows up in the comparison. The change stays within the test code and calls only the World and Component functions that these scenarios already rely on, so the engine itself needs nothing new.

@@ -28,9 +28,13 @@
     int order = 0;
     // Turning this off silences Update and Late alone; the onUpdate hook still runs.
     bool logUpdates = true;
+    // Turning this on logs each physics step; the onPhysics hook runs either way. It is off by
+    // default because two frames of 1/60 s already hold a physics step, which scenarios about
+    // other callbacks do not want to list.
+    bool logPhysics = false;
     // Hooks may stay empty: the callbacks test them first, since calling an empty std::function
     // throws.
-    std::function<void(Probe&)> onCreate, onUpdate, onStart;
+    std::function<void(Probe&)> onCreate, onUpdate, onStart, onPhysics;
     // Lower numbers run earlier, as the scenario with -10 and 5 shows.
     int ExecutionOrder() const override { return order; }
     // The entry is logged before the hook runs, so whatever the hook sets off appears after this
@@ -43,6 +47,10 @@
     void OnStart() override {
         Log("Start");
         if (onStart) onStart(*this);
+    }
+    void OnPhysicsStep() override {
+        if (logPhysics) Log("Physics");
+        if (onPhysics) onPhysics(*this);
     }
     void OnUpdate() override {
         if (logUpdates) Log("Update");
@@ -90,6 +98,10 @@
 
 TEST_F(LifecycleTest, Scenarios) {
     const float dt = 1.0f / 60.0f;
+    // Each of the first three frames of this length holds exactly one physics step of 0.02 s: what
+    // is left over grows by 0.005 s a frame and stays clear of a whole step. A first frame of twice
+    // this length holds two.
+    const float physicsDt = 0.025f;
     std::vector<Scenario> scenarios = {
         {"spawned at load",
          [](World& w) {
@@ -168,6 +180,25 @@
              w.Step(dt);
          },
          {"A:Create", "enable", "A:Enable", "A:Start", "A:Update", "A:Late"}},
+        {"disabled between physics steps",
+         [](World& w) {
+             auto* p = AddProbe(w.CreateObject("A"), "A");
+             p->logUpdates = false;
+             p->logPhysics = true;
+         },
+         [physicsDt](World& w) {
+             // Start comes ahead of the first physics step, within the same frame.
+             w.Step(physicsDt);
+             auto* p = w.FindObject("A")->GetComponent<Probe>();
+             g_log.push_back("disable");
+             p->SetEnabled(false);
+             // This frame holds a physics step too, but a disabled component gets no call for it.
+             w.Step(physicsDt);
+             g_log.push_back("enable");
+             p->SetEnabled(true);
+             w.Step(physicsDt);
+         },
+         {"A:Create", "A:Enable", "A:Start", "A:Physics", "disable", "A:Disable", "enable", "A:Enable", "A:Physics"}},
         {"destroyed inside its update",
          [](World& w) {
              auto* p = AddProbe(w.CreateObject("A"), "A");
@@ -180,6 +211,19 @@
              w.Step(dt);
          },
          {"A:Create", "A:Enable", "A:Start", "A:Update", "A:Disable", "A:Destroy"}},
+        {"destroyed inside its physics step",
+         [](World& w) {
+             auto* p = AddProbe(w.CreateObject("A"), "A");
+             p->logUpdates = false;
+             p->logPhysics = true;
+             p->onPhysics = [](Probe& self) { self.world().Destroy(&self.sceneObject()); };
+         },
+         [physicsDt](World& w) {
+             // Two physics steps in one frame: the object lasts until the end of the frame, yet the
+             // second step must already pass it over.
+             w.Step(2 * physicsDt);
+         },
+         {"A:Create", "A:Enable", "A:Start", "A:Physics", "A:Disable", "A:Destroy"}},
         {"destroyed at once by an earlier component's update",
          [](World& w) {
              // The orders -1, 0 and 1 fix the update sequence as A, B, C, so A acts before B has
@@ -201,6 +245,29 @@
          // B goes before its turn in that frame's pass; the ones after it still run.
          {"A:Create", "A:Enable", "B:Create", "B:Enable", "C:Create", "C:Enable", "A:Start", "B:Start", "C:Start",
           "B:Disable", "B:Destroy", "C:Update", "C:Late", "C:Update", "C:Late"}},
+        {"destroyed at once by an earlier component's physics step",
+         [](World& w) {
+             auto* a = AddProbe(w.CreateObject("A"), "A", -1);
+             a->logUpdates = false;
+             // A stays silent and only acts. In the second frame B is gone and the hook does
+             // nothing.
+             a->onPhysics = [](Probe& self) {
+                 if (auto* b = self.world().FindObject("B")) self.world().DestroyImmediate(b);
+             };
+             auto* b = AddProbe(w.CreateObject("B"), "B");
+             b->logUpdates = false;
+             b->logPhysics = true;
+             auto* c = AddProbe(w.CreateObject("C"), "C", 1);
+             c->logUpdates = false;
+             c->logPhysics = true;
+         },
+         [physicsDt](World& w) {
+             w.Step(physicsDt);
+             w.Step(physicsDt);
+         },
+         // The physics pass loses B ahead of its turn and still reaches C, in both frames.
+         {"A:Create", "A:Enable", "B:Create", "B:Enable", "C:Create", "C:Enable", "A:Start", "B:Start", "C:Start",
+          "B:Disable", "B:Destroy", "C:Physics", "C:Physics"}},
         {"execution order beats creation order",
          [](World& w) {
              AddProbe(w.CreateObject("Late"), "L", 5);
@@ -214,6 +281,19 @@
          },
          [dt](World& w) { w.Step(dt); },
          {"L:Create", "L:Enable", "E:Create", "E:Enable", "E:Start", "L:Start", "E:Update", "L:Update"}},
+        {"execution order holds within each physics step",
+         [](World& w) {
+             AddProbe(w.CreateObject("Late"), "L", 5);
+             AddProbe(w.CreateObject("Early"), "E", -10);
+             for (auto* p : w.FindAll<Probe>()) {
+                 p->logUpdates = false;
+                 p->logPhysics = true;
+             }
+         },
+         [physicsDt](World& w) { w.Step(2 * physicsDt); },
+         // Each step visits both components before the next step begins.
+         {"L:Create", "L:Enable", "E:Create", "E:Enable", "E:Start", "L:Start", "E:Physics", "L:Physics",
+          "E:Physics", "L:Physics"}},
         {"deactivating the parent disables children once",
          [](World& w) {
              auto* parent = w.CreateObject("P");
